Two shake tests, the one where the game moves the object during a shake and the one that shakes a new object after the old one was destroyed, check only final positions. They would pass even if the shake never moved anything. Each should also prove that its object really swings before it settles.

Both tests look at the object only after the shake is over. The movement test steps 60 frames in one go, although the shake ends after 30, and then compares the position with the rest position plus the walk. The destruction test steps 20 frames, although a 0.2 s shake takes 12, and then expects the origin. A correct shake contributes nothing at those moments, and neither does a shake that never starts. If `Shake` did nothing at all, x would still end near `kRest.x + 6.0f`, y and z would still equal `kRest`, and the new object would still sit at `Vector3::zero()`.

The missing piece is an observation while the shake is running. In the movement test, distance from `kRest` alone is no good, because the walk by itself produces a large distance. I therefore advance an expected position by 0.1 per frame and measure the distance to that, which leaves the shake's own offset. Checking only y would avoid this bookkeeping, but the direction of the swing is random, so y makes a weaker signal than the full distance.

With strength 1 and no fade-out, the swings should reach a distance of about 1, so a threshold of 0.5 leaves ample room for rounding. For a shake that does nothing, the largest distance is only accumulated float error, close to 0, and the new check fails where the present lines pass. For the new object, frame 6 is halfway through the 12 frames. The default fade-out probably reduces the swing there, so I require only a magnitude above 0 and do not assume a particular size. A dead shake gives exactly 0 and fails.

The total number of steps has to stay at 60 and 20, so that the final comparisons keep their meaning: the movement test still counts 60 moves, and the 0.2 s shake still has frames to spare after its end. `std::max` and `Vector3::Distance` are enough for the measurement, so no new helper is needed.

@@ -106,7 +106,16 @@
 TEST_F(ShakeTest, MovementByTheGameDuringAShakeIsKept) {
   target.AddComponent<Walker>();
   tweener().Shake(transform(), 0.5f, 1.0f, 20, 90, false);
-  Step(60);  // the shake is over after 30 frames
+  // The distance from where the walk alone would have led is the shake's own offset. Without it the
+  // checks below would also pass if nothing shook at all.
+  Vector3 walked = kRest;
+  float largest = 0;
+  for (int frame = 0; frame < 60; ++frame) {  // the shake is over after 30 frames
+    Step();
+    walked.x += 0.1f;
+    largest = std::max(largest, Vector3::Distance(transform().localPosition(), walked));
+  }
+  EXPECT_GT(largest, 0.5f);
   // Walker starts on the first frame, so it has moved 60 times.
   EXPECT_NEAR(transform().localPosition().x, kRest.x + 6.0f, 1e-4f);
   EXPECT_EQ(transform().localPosition().y, kRest.y);
@@ -138,7 +147,11 @@
   // the old shake carries over. Its 0.2 s take 12 of the 20 frames.
   engine::GameObject& next = world->CreateGameObject("Next");
   tweener().Shake(next.transform(), 0.2f, 1.0f);
-  Step(20);
+  // Halfway through, the new shake must have moved the object; otherwise ending at the origin would
+  // prove nothing.
+  Step(6);
+  EXPECT_GT(next.transform().localPosition().Magnitude(), 0.0f);
+  Step(14);
   EXPECT_EQ(next.transform().localPosition(), Vector3::zero());
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
 }
